When a user moves a source socket's cables with a secondary-modifier drag, the editor draws just a straight line from the socket to the pointer. Nothing shows which cables are moving, where they would end, or whether the source under the pointer would be accepted. Please show the moving cables during the drag, hanging from the pointer to their visible target sockets. Over a source that a target's selector offers, that target's cable should hang from that source, and a source other than the one being dragged should be framed. The line, and what a release does, should stay as they are.

In move mode the gesture is almost blind. mouseDown sends k_msgCountWires and prints the number, mouseDrag invalidates the rectangle of one segment, and drawTopLayer draws a line of width 5 from start to end. On release, mouseUp broadcasts k_msgWireSourceMoved with the name of the source under the pointer, or null. During the drag, then, the user sees where the pointer is, but not what the release is about to do.

The cause is that the source does not know its cables. It gets a count back from the broadcast and nothing else. The knowledge sits in the target sockets: each answers getSource, getProxy and valueNaming. The preview therefore has to ask the targets, and the tree offers findControlsOfType for collecting them from the root pane.

The preview needs somewhere to live between a drag event and the next drawing pass. The class is declared in a header that I want to leave alone, so I keep the state local to this file, in a small MovePreview object with an owner pointer. That suits the gesture, because mouseDown already sets a gesture flag shared by every editor of the process. The owner check covers the odd case where one socket never gets its release and another socket starts a move: each socket then draws only a preview that belongs to it.

I rebuild the whole preview at the press and at each drag event instead of collecting the targets once. Keeping target pointers from the press would be cheaper, but a target can leave the tree, change its value or be hidden while the button is held, and I would then need to follow those changes. Storing only computed paths means that no target pointer survives a rebuild. The price is one walk of the tree per drag event, next to the hit test that the preview also needs, and I expect that to be acceptable at pointer rate.

Not every target related to this source has a cable that moves. A target with a proxy is chained, so its cable hangs from another target and not from this socket. I skip it, because showing it at the pointer would be wrong. A target that is not visible gets no path either, since a cable is drawn only while the sockets at both its ends are shown. It still counts when deciding whether the source under the pointer takes anything, because the broadcast does not depend on visibility here.

The point from which a cable hangs is decided per target. If the control under the pointer is a source and the target's valueNaming gives 0 or more for it, the cable hangs from that source's centre. Otherwise it hangs from the pointer. I prefer this to snapping all cables together, because selectors can offer different sources, and a common snap would promise a connection that one of them cannot name. The frame around the landing source appears once at least one target offers it, and it is left out when the landing source is the socket being dragged, since that release changes nothing worth marking.

Take a socket with bounds (0, 0, 24, 24), so its centre is (12, 12), and one visible target with bounds (100, 200, 24, 24), whose centre is (112, 212). Another source has bounds (200, 0, 24, 24). With the pointer at (205, 8), the present code draws one line from (12, 12) to (205, 8) and nothing near the target. With the preview, the same line is drawn, and if the target's selector names the other source, a cable also runs from that source's centre (212, 12) to (112, 212). The frame is then (198, -2, 28, 28), stroked 2 units wide.

If the same target does not offer that source, its cable runs from (205, 8) to (112, 212) and there is no frame. The same happens over empty background, apart from the pointer position. A source without cables gives an empty preview, and the user sees exactly the line of today.

I keep the straight line even when there are cables. It shows which socket the gesture began at, and it is the only sign of a gesture when the socket has no visible cables. It also means that start, end and the segment invalidation keep their present role, so the preview is purely an addition on the top layer.

Invalidation has to follow the preview closely, or the drag leaves trails. Moving the preview first invalidates the paths and frame drawn so far, then rebuilds, then invalidates the new ones, which is the same order that updatePath calls give in new-cable mode. Each cable gets its own rectangle from getCableRedrawRect rather than one rectangle around everything, because cables to distant targets would otherwise repaint most of the editor. The frame is invalidated with an extra margin equal to its stroke width, which gives (196, -4, 32, 32) in the example.

getTopLayerRect also has to grow. In move mode it answers the redraw rectangle of the segment alone, and the view manager probably uses that answer to decide whether the control needs painting for a dirty area. A cable that reaches beyond the segment could then be skipped. I therefore extend the answer to surround the cables and the frame as well.

In drawTopLayer the order matters. The paint colour is set once at the top, and drawCableTube receives the colour separately and may leave another paint colour behind. I draw the line first, then the frame, and the tubes last, so the first two use the wire colour when there is one. All cables use this socket's wire colour, as the line does now. Looking up each target's own slot would mean holding more pointers for little gain.

On release, mouseUp invalidates the preview before the broadcast and drops it at the very end, after the control has left the top layer and the mode is reset. Dropping it earlier would give a smaller getTopLayerRect while the control is being taken off that layer. The destructor drops it too, so a socket deleted in the middle of a gesture does not leave its address behind as owner. The hit test that mouseUp does for itself becomes a shared helper, which ensures that the preview and the release look up the landing control in the same way.

Tests should start a secondary press on a source with two targets and compare getTopLayerRect during the drag with the targets' positions. They should cover a chained target, a hidden target, a landing source that only one selector offers, and a release, after which a new plain press shows no trace of the preview. One thing still has to be checked: findControlsOfType takes a type name, and I pass "Wire In", the name the targets probably register under. If it did not match, the list would be empty and the drag would fall back to the line alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/QV_STD.h"
 #include "editors/QV_View_Wires.h"
@@ -111,6 +112,156 @@
 }
 
 // ---------------------------------------------------------------------------
+// Preview of moved cables
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The frame around the source that would take the cables: its distance from the socket's bounds
+// and its line width.
+constexpr float k_landingMargin = 2.0f;
+constexpr float k_landingWidth = 2.0f;
+
+// The deepest control under the point in the root pane, or null when there is no view manager or
+// root.
+QV_ViewControl* controlUnder(QV_ViewMan* vm, const QV_Point& point)
+{
+    QV_ViewControl* root = vm ? vm->getRootPane() : nullptr;
+    return root ? root->getControlInPoint(point, false, nullptr) : nullptr;
+}
+
+QV_Rect rectGrownBy(const QV_Rect& r, float margin)
+{
+    return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// The smallest rectangle that holds both.
+QV_Rect rectAroundBoth(const QV_Rect& a, const QV_Rect& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// One cable of the preview: its thinned path between the point it hangs from and its target.
+struct PreviewCable
+{
+    int32_t count;
+    QV_Point path[QV_View_WireIn::k_usedPath];
+};
+
+// What a release at the pointer would do with the cables of one source. Only points are kept, so
+// a target socket that goes away during the gesture leaves no pointer behind here.
+class MovePreview
+{
+public:
+    bool belongsTo(const QV_View_WireOut* socket) const { return owner == socket; }
+    // Takes the preview over for socket, with the cables at the pointer, and has the old and the
+    // new area redrawn.
+    void moveTo(QV_View_WireOut* socket, QV_ViewMan* vm, const QV_Point& pointer);
+    void invalidate(QV_ViewMan* vm) const;
+    // Extends the rectangle so that it holds all that draw paints.
+    void extendRect(QV_Rect* rect) const;
+    void draw(QV_Context* context, const QV_Rect& dirty, QV_Colour* colour);
+    void clear();
+
+private:
+    void rebuild(QV_View_WireOut* socket, QV_ViewMan* vm, const QV_Point& pointer);
+
+    const QV_View_WireOut* owner = nullptr;
+    std::vector<PreviewCable> cables;
+    bool hasLanding = false;
+    QV_Rect landingFrame{0, 0, 0, 0};
+};
+
+void MovePreview::moveTo(QV_View_WireOut* socket, QV_ViewMan* vm, const QV_Point& pointer)
+{
+    // A preview left by another socket may lie in another editor, so its area is not invalidated
+    // in this view manager.
+    if (owner == socket) invalidate(vm);
+    rebuild(socket, vm, pointer);
+    invalidate(vm);
+}
+
+void MovePreview::rebuild(QV_View_WireOut* socket, QV_ViewMan* vm, const QV_Point& pointer)
+{
+    clear();
+    owner = socket;
+    QV_ViewControl* root = vm ? vm->getRootPane() : nullptr;
+    if (!root) return;
+    auto* landing = dynamic_cast<QV_View_WireOut*>(controlUnder(vm, pointer));
+    std::vector<QV_ViewControl*> controls;
+    root->findControlsOfType("Wire In", controls);
+    for (QV_ViewControl* control : controls) {
+        auto* target = dynamic_cast<QV_View_WireIn*>(control);
+        // The cable of a chained target hangs from its proxy and does not move with this source.
+        if (!target || target->getSource() != socket || target->getProxy()) continue;
+        // Selectors may offer different sources, so each target is asked on its own.
+        const bool taken = landing && target->hasTable() && target->valueNaming(landing) >= 0;
+        if (taken && landing != socket) hasLanding = true;
+        // A hidden target is moved by the release too, but its cable is not drawn.
+        if (!target->isVisible()) continue;
+        const QV_Point from = taken ? centreOf(*landing->getBounds()) : pointer;
+        PreviewCable& cable = cables.emplace_back();
+        cable.count = buildCablePath(from, centreOf(*target->getBounds()), cable.path);
+    }
+    if (hasLanding) landingFrame = rectGrownBy(*landing->getBounds(), k_landingMargin);
+}
+
+void MovePreview::invalidate(QV_ViewMan* vm) const
+{
+    if (!vm) return;
+    // Each cable has its own rectangle: one around them all could cover most of the editor.
+    for (const PreviewCable& cable : cables) {
+        const QV_Rect r = getCableRedrawRect(cable.path, cable.count);
+        vm->invalidateRect(&r);
+    }
+    if (hasLanding) {
+        const QV_Rect r = rectGrownBy(landingFrame, k_landingWidth);
+        vm->invalidateRect(&r);
+    }
+}
+
+void MovePreview::extendRect(QV_Rect* rect) const
+{
+    for (const PreviewCable& cable : cables)
+        *rect = rectAroundBoth(*rect, getCableRedrawRect(cable.path, cable.count));
+    if (hasLanding) *rect = rectAroundBoth(*rect, rectGrownBy(landingFrame, k_landingWidth));
+}
+
+void MovePreview::draw(QV_Context* context, const QV_Rect& dirty, QV_Colour* colour)
+{
+    // The frame takes the paint colour the caller has set, so it comes before the tubes, which may
+    // leave another one.
+    if (hasLanding) context->frameRect(landingFrame, k_landingWidth);
+    for (PreviewCable& cable : cables) drawCableTube(dirty, context, cable.path, cable.count, colour);
+}
+
+void MovePreview::clear()
+{
+    owner = nullptr;
+    cables.clear();
+    hasLanding = false;
+}
+
+// One preview serves the whole process, like the gesture flag.
+MovePreview& movePreview()
+{
+    static MovePreview preview;
+    return preview;
+}
+
+// The preview while it belongs to socket, else null.
+MovePreview* previewOf(const QV_View_WireOut* socket)
+{
+    return movePreview().belongsTo(socket) ? &movePreview() : nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // QV_View_WireOut
 // ---------------------------------------------------------------------------
 
@@ -134,7 +285,11 @@
     initControl(0, 0, nullptr, 0, nullptr, 3, k_outColourNames, 1, k_plugGraphicNames, false);
 }
 
-QV_View_WireOut::~QV_View_WireOut() = default;
+QV_View_WireOut::~QV_View_WireOut()
+{
+    // A socket deleted in the middle of a move must not stay the owner of the preview.
+    if (MovePreview* preview = previewOf(this)) preview->clear();
+}
 
 const ControlTypeInfo* QV_View_WireOut::getControlTypeInfo() const { return &typeInfo; }
 
@@ -176,13 +331,14 @@
     g.gestureInProgress = true;
     start = centreOf(bounds);
     end = point;
-    // A secondary-modifier press moves existing cables and only counts them. A plain press starts
-    // a new cable from the socket centre.
+    // A secondary-modifier press moves existing cables: it counts them and starts the preview that
+    // shows them at the pointer. A plain press starts a new cable from the socket centre.
     if (modifiers & k_modSecondary) {
         mode = k_modeMoveCables;
         int32_t count = 0;
         sendMessage(k_maskControls, k_msgCountWires, 0, &count);
         QV_STD::debugPrint("numWires: %d", count);
+        movePreview().moveTo(this, vm, point);
     } else {
         mode = k_modeNewCable;
         drawing = true;
@@ -218,8 +374,11 @@
         end = point;
         updatePath(true);
     } else {
-        // In move mode only a straight segment is drawn, so only its rectangle is invalidated,
-        // before and after the end moves.
+        // In move mode the cables of this source follow the pointer. The preview invalidates its
+        // own old and new areas.
+        movePreview().moveTo(this, vm, point);
+        // The straight segment from the socket to the pointer is drawn as well, so its rectangle
+        // is invalidated before and after the end moves.
         invalidateSegment(vm, start, end);
         end = point;
         invalidateSegment(vm, start, end);
@@ -229,10 +388,9 @@
 void QV_View_WireOut::mouseUp(const QV_Point& point, int32_t)
 {
     QV_ViewMan* vm = getViewManager();
-    QV_ViewControl* root = vm ? vm->getRootPane() : nullptr;
-    // This is the deepest control under the release point in the root pane, or null when there is
-    // no view manager or root.
-    QV_ViewControl* target = root ? root->getControlInPoint(point, false, nullptr) : nullptr;
+    // The move preview looks its landing source up in the same way, so it shows the control that
+    // the release finds.
+    QV_ViewControl* target = controlUnder(vm, point);
     if (mode == k_modeNewCable) {
         updatePath(true);
         if (auto* socket = dynamic_cast<QV_View_WireIn*>(target)) {
@@ -250,6 +408,7 @@
         }
     } else {
         invalidateSegment(vm, start, end);
+        if (MovePreview* preview = previewOf(this)) preview->invalidate(vm);
         auto* newSource = dynamic_cast<QV_View_WireOut*>(target);
         // Targets are told of the move with the name of the source under the release point, or
         // null when the release was not over a source.
@@ -261,6 +420,8 @@
     if (vm) vm->setTopLayerControl(this, false, 0);
     mode = k_modeNewCable;
     drawing = false;
+    // The preview goes last, because getTopLayerRect counts it in until the mode is reset.
+    if (MovePreview* preview = previewOf(this)) preview->clear();
 }
 
 void QV_View_WireOut::setVisible(bool show, int32_t mask, bool withSiblings)
@@ -282,6 +443,8 @@
     if (mode == k_modeMoveCables) {
         const QV_Point ends[2] = {start, end};
         *out = getCableRedrawRect(ends, 2);
+        // The previewed cables reach from the pointer to their targets, far outside the segment.
+        if (const MovePreview* preview = previewOf(this)) preview->extendRect(out);
     }
 }
 
@@ -317,7 +480,10 @@
     if (mode == k_modeNewCable) {
         if (pathCount > 0) drawCableTube(*dirty, context, path, pathCount, colour);
     } else {
+        // The line shows which socket the cables are taken from. It is the only sign of the
+        // gesture when this source has no visible cable.
         context->drawLine(start, end, 5.0f);
+        if (MovePreview* preview = previewOf(this)) preview->draw(context, *dirty, colour);
     }
 }
 
